The tests for held locks repeat their scaffolding. The set-back of the lock's file time and the reading of that time come as a pair in test after test, the event-loop scenario is written out twice, and a foreign holder's identity is spelled by hand although the test environment provides one. The long-wait test picks lock contents through an enum and a chain of conditions, and a failing assertion there leaves gSperrwarten pointing at dead locals. Make these tests shorter and uniform, keep everything they verify, and have the slot emptied before any assertion can end that test.

The pattern that repeats most is a pair of statements: Zurückstellen(sperre()) sets the lock file's time back to a day in 2020, and the next line stores Zeit_ns(sperre()) in alt. Later checks compare the file time with alt to tell whether the lock was freshened. The two statements mean nothing apart, because a stored time that was not taken right after the set-back would make the comparison useless. So the function that sets the time back should hand out the time it left.

What stops it from doing so today is its return type. Zurückstellen uses ASSERT_TRUE twice, and the fatal assertions of googletest compile only in functions that return void. I can change them to EXPECT_TRUE and return a qint64. This loses nothing that matters: a fatal assertion in a helper only leaves the helper, and the calling test goes on in either case. A failed open or a failed setFileTime still marks the test as failed. The only difference is that a failed open is followed by a second failure message from setFileTime.

The moment of the reading needs some care. Today the QFile is destroyed when the helper returns, so Zeit_ns calls stat on a closed file. If I read the time inside the helper while f is still open, I depend on what an open handle may still do to the file. Calling f.close() before Zeit_ns(pfad) keeps the present order. Callers that want only the set-back can ignore the result, since nothing marks it as one that must be used.

The second repetition is larger. WaehrendEinerFrageHaeltDieEreignisschleifeDieSperreFrisch takes the lock, sets its time back, moves the test clock on by kDateisperreAuffrischen + 1, runs a QEventLoop for 800 milliseconds and expects a changed file time. The last part of the timer test does the same, statement for statement, after the timer has been stopped and must start again. Only the final noch_eigen() check differs, as the first test has it and the second does not.

I want that scenario as one member of the fixture, erwarteFrischInEreignisschleife. It belongs there rather than among the free functions because it needs both sperre() and the test clock uhr, which are members. The lock is a local of the helper, so it is held exactly for the scenario and released at its end. Both tests call the helper as their last statement, so an ASSERT_TRUE that leaves it early skips nothing that would have run afterwards.

Through the shared helper, the timer test also asks s.noch_eigen() at the end. I consider that a gain: a timer that was started again should leave the lock with this program's identity, just as the first start does. The check can be expected to hold, because the first test already makes it after the same sequence of steps. The comment about the restarted timer stays at the call, since it explains why the scenario runs a second time there.

To put values on it, kDateisperreAuffrischen is 5 seconds. With the test clock at 1000, both tests now move it to 1006 while the lock file bears its 2020 time, and then let the event loop run. Through the helper the clock makes the same step of 6 seconds, the loop runs the same 800 milliseconds, and alt is the same 2020 time in nanoseconds. The expectation that the time differs from alt therefore decides exactly what it decides today.

The third repetition is the text "anderer|anderer-kern|1|x", the content of a lock that belongs to somebody else. Three tests type it by hand, and the one about a taken-over lock types it twice, once to write it and once to compare. The test environment already offers kFremdeSperre for a workstation on another machine. Its host, process id and random part differ from the typed text, but these tests need only an identity that is not this machine's. With the constant, the written and the compared content cannot drift apart.

In EinLangesWartenWirdGezeigtBisEsEndet, the enum Halter exists only to be translated back into file contents by three conditions inside the loop. The table can state the content directly. A std::optional<QByteArray> fits, because two of the cases must be kept apart: no lock file at all, and a lock file that is empty. A plain QByteArray would merge them. A separate flag, lebendig, says whether the holder keeps freshening its lock during the wait.

For the free lock, the enum value Keiner matches none of the conditions today, so nothing is written after the QFile::remove. In the new table the content is std::nullopt, and again nothing is written. For the empty lock, Leer writes "" today. The new row holds QByteArray(), an optional that has a value, so an empty file is written. For the live holder, the content is kFremdeSperre and Sperre_lebendig_halten is called after the write, in the same order as before.

The same test also has a real weakness in how it ends. gSperrwarten holds a lambda that captures gemeldet and anfang by reference, and the slot is set to nullptr only in the last statement of the loop body. Both ASSERT_FALSE(gemeldet.empty()) and ASSERT_GE(gemeldet.size(), 2u) return from the test before that statement. The slot then refers to locals that no longer exist, and a later wait could call it. The shared tear-down may reset the slot, which would have to be checked, but this test should not rely on that. Emptying the slot right after the lock's scope closes the gap.

With the slot emptied there, the checks on the reports can stand together after the scope instead of partly inside it. The report time is recorded when the report arrives, so reading it later changes nothing. Suppose the first report came only when the lock was released: after a wait of 5 seconds it would carry about 5.0, and the upper bound of kSperrwartenAnzeigen + 0.1, which is 1.1, would still reject it. The empty lock counts as left behind only after 2 seconds, so it is covered by the same bound.

Two of the present checks then follow from others. Requiring at least two reports already rules out an empty list. The loop over all reports but the last expects each to be true, and with two or more reports that includes the first one, so the separate expectation on gemeldet.front().first says nothing new. The two time bounds, the message about the window that stays after the wait, and the expectation of no report at all for the quick cases remain. For a quick case, the loop goes on to the next row after that last check.

I leave the first test's two freshening steps as they are, apart from the pair that sets back and reads. They look alike, but one expects an unchanged time just before the interval ends and the other a changed one just after it. Folding them into a loop would hide that contrast. The only new include is <optional>: the lock header probably brings it in already, but this file uses the type by name and should include it itself. No test is lost, and a failure inside the helper is still reported under the name of the test that called it.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,11 +34,14 @@
   return static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-// Sets a file's time back to a day long gone, so that a freshening shows.
-void Zurückstellen(const QString& pfad) {
+// Sets a file's time back to a day long gone, so that a freshening shows; returns the
+// time the file has then, for the comparison with Zeit_ns later.
+qint64 Zurückstellen(const QString& pfad) {
   QFile f(pfad);
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime));
+  EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+  EXPECT_TRUE(f.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime));
+  f.close();
+  return Zeit_ns(pfad);
 }
 
 class DateisperreTest : public VelkoraTest {
@@ -49,6 +53,19 @@
   }
   QString sperre() const { return gDatenordner + QStringLiteral("~probe.vklock"); }
   QString probe() const { return gDatenordner + QStringLiteral("Probe.txt"); }
+  // Holds the lock past its freshening time while nothing but an event loop runs, as a
+  // dialog that waits for its user runs one: the lock is freshened and still ours.
+  void erwarteFrischInEreignisschleife() {
+    Dateisperre s(sperre(), 0);
+    ASSERT_TRUE(s.gehalten());
+    const qint64 alt = Zurückstellen(sperre());
+    uhr.sekunden += kDateisperreAuffrischen + 1;
+    QEventLoop schleife;
+    QTimer::singleShot(800, &schleife, &QEventLoop::quit);
+    schleife.exec();
+    EXPECT_NE(Zeit_ns(sperre()), alt);
+    EXPECT_TRUE(s.noch_eigen());
+  }
 };
 
 // Each kind of the channel's file work freshens a held lock once it is due, and not
@@ -76,8 +93,7 @@
     Dateisperre s(sperre(), 0);
     ASSERT_TRUE(s.gehalten());
     const QByteArray eigen = lesen(sperre());
-    Zurückstellen(sperre());
-    const qint64 alt = Zeit_ns(sperre());
+    const qint64 alt = Zurückstellen(sperre());
     uhr.sekunden += kDateisperreAuffrischen - 0.1;
     arbeit();
     FVerwerfen();
@@ -141,30 +157,20 @@
   Dateisperre s(sperre(), 0);
   ASSERT_TRUE(s.gehalten());
   QFile::remove(sperre());
-  schreiben(sperre(), "anderer|anderer-kern|1|x");
-  Zurückstellen(sperre());
-  const qint64 alt = Zeit_ns(sperre());
+  schreiben(sperre(), kFremdeSperre);
+  const qint64 alt = Zurückstellen(sperre());
   uhr.sekunden += kDateisperreAuffrischen + 1;
   FOpen(probe(), QStringLiteral("Input"));
   FClose();
   EXPECT_EQ(Zeit_ns(sperre()), alt);
   EXPECT_FALSE(s.noch_eigen());
-  EXPECT_EQ(lesen(sperre()), QByteArray("anderer|anderer-kern|1|x"));
+  EXPECT_EQ(lesen(sperre()), kFremdeSperre);
 }
 
 // While a question or message waits for its user, the program does no file work: the
 // event loop that the dialog runs keeps the lock fresh.
 TEST_F(DateisperreTest, WaehrendEinerFrageHaeltDieEreignisschleifeDieSperreFrisch) {
-  Dateisperre s(sperre(), 0);
-  ASSERT_TRUE(s.gehalten());
-  Zurückstellen(sperre());
-  const qint64 alt = Zeit_ns(sperre());
-  uhr.sekunden += kDateisperreAuffrischen + 1;
-  QEventLoop schleife;
-  QTimer::singleShot(800, &schleife, &QEventLoop::quit);
-  schleife.exec();
-  EXPECT_NE(Zeit_ns(sperre()), alt);
-  EXPECT_TRUE(s.noch_eigen());
+  erwarteFrischInEreignisschleife();
 }
 
 // The event loop's timer wakes the program only while it holds a lock: it starts with
@@ -198,25 +204,16 @@
     EXPECT_FALSE(läuft());
   }
   // Started again, it keeps a lock fresh across a waiting event loop.
-  Dateisperre s(sperre(), 0);
-  ASSERT_TRUE(s.gehalten());
-  Zurückstellen(sperre());
-  const qint64 alt = Zeit_ns(sperre());
-  uhr.sekunden += kDateisperreAuffrischen + 1;
-  QEventLoop schleife;
-  QTimer::singleShot(800, &schleife, &QEventLoop::quit);
-  schleife.exec();
-  EXPECT_NE(Zeit_ns(sperre()), alt);
+  erwarteFrischInEreignisschleife();
 }
 
 // A program that waits for one lock keeps the locks it holds already fresh.
 TEST_F(DateisperreTest, WerAufEineSperreWartetHaeltSeineAnderenFrisch) {
   const QString fremd = gDatenordner + QStringLiteral("~fremd.vklock");
-  schreiben(fremd, "anderer|anderer-kern|1|x");
+  schreiben(fremd, kFremdeSperre);
   Dateisperre eigene(sperre(), 0);
   ASSERT_TRUE(eigene.gehalten());
-  Zurückstellen(sperre());
-  const qint64 alt = Zeit_ns(sperre());
+  const qint64 alt = Zurückstellen(sperre());
   Sperre_lebendig_halten(uhr, fremd);
   const Dateisperre warten(fremd, 2 * kDateisperreAuffrischen);
   EXPECT_FALSE(warten.gehalten());
@@ -226,50 +223,43 @@
 // A wait that lasts longer than a moment is shown while it lasts and hidden at its end;
 // a lock had at once, or soon, shows nothing.
 TEST_F(DateisperreTest, EinLangesWartenWirdGezeigtBisEsEndet) {
-  enum class Halter { Keiner, Beendet, Leer, Lebendig };
+  const QByteArray beendet = Dateisperre_Kennung(Beendeter_Prozess());
   const struct {
     const char* fall;
-    Halter halter;
+    std::optional<QByteArray> inhalt;  // of the lock file that stands there; none: no file
+    bool lebendig;                     // its holder freshens it all the while
     bool gehalten;
     bool gezeigt;
   } fälle[] = {
-      {"a free lock", Halter::Keiner, true, false},
-      {"a lock of a process of this machine that ended", Halter::Beendet, true, false},
-      {"an empty lock, left behind after a few seconds", Halter::Leer, true, true},
-      {"a live holder, for the whole wait", Halter::Lebendig, false, true},
+      {"a free lock", std::nullopt, false, true, false},
+      {"a lock of a process of this machine that ended", beendet, false, true, false},
+      {"an empty lock, left behind after a few seconds", QByteArray(), false, true, true},
+      {"a live holder, for the whole wait", kFremdeSperre, true, false, true},
   };
-  const qint64 beendet = Beendeter_Prozess();
   for (const auto& f : fälle) {
     SCOPED_TRACE(f.fall);
     uhr.einsetzen();
     QFile::remove(sperre());
-    if (f.halter == Halter::Beendet) schreiben(sperre(), Dateisperre_Kennung(beendet));
-    if (f.halter == Halter::Leer) schreiben(sperre(), "");
-    if (f.halter == Halter::Lebendig) {
-      schreiben(sperre(), "anderer|anderer-kern|1|x");
-      Sperre_lebendig_halten(uhr, sperre());
-    }
+    if (f.inhalt) schreiben(sperre(), *f.inhalt);
+    if (f.lebendig) Sperre_lebendig_halten(uhr, sperre());
     std::vector<std::pair<bool, double>> gemeldet;
     const double anfang = uhr.sekunden;
     gSperrwarten = [&](bool wartet) { gemeldet.emplace_back(wartet, uhr.sekunden - anfang); };
     {
       const Dateisperre s(sperre(), 5);
       EXPECT_EQ(s.gehalten(), f.gehalten);
-      if (f.gezeigt) {
-        ASSERT_FALSE(gemeldet.empty());
-        EXPECT_TRUE(gemeldet.front().first);
-        EXPECT_GE(gemeldet.front().second, kSperrwartenAnzeigen);
-        EXPECT_LT(gemeldet.front().second, kSperrwartenAnzeigen + 0.1);
-      }
-    }
-    if (f.gezeigt) {
-      ASSERT_GE(gemeldet.size(), 2u);
-      EXPECT_FALSE(gemeldet.back().first) << "the window stays after the wait";
-      for (size_t i = 0; i + 1 < gemeldet.size(); ++i) EXPECT_TRUE(gemeldet[i].first);
-    } else {
+    }
+    // Emptied before any check can end the test: it refers to this turn's locals.
+    gSperrwarten = nullptr;
+    if (!f.gezeigt) {
       EXPECT_TRUE(gemeldet.empty());
-    }
-    gSperrwarten = nullptr;
+      continue;
+    }
+    ASSERT_GE(gemeldet.size(), 2u);
+    EXPECT_GE(gemeldet.front().second, kSperrwartenAnzeigen);
+    EXPECT_LT(gemeldet.front().second, kSperrwartenAnzeigen + 0.1);
+    EXPECT_FALSE(gemeldet.back().first) << "the window stays after the wait";
+    for (size_t i = 0; i + 1 < gemeldet.size(); ++i) EXPECT_TRUE(gemeldet[i].first);
   }
 }
 
